The tests for updating damaged and stubbed archives repeat themselves. Each test writes its archive, adds new.txt with `tzip -u` and calls the peer check by hand. Running a command and requiring exit status 0 is spelled out separately for the setup, for tzip and for each peer. The stubbed case even builds its input with two helper files and a shell `cat`. Please reduce this so that each test shows mainly its damage and its expected entry count. Keep all checks on the updated archive. When a tzip or peer command exits with a non-zero status, the failure should also show that command.

The fixture has one idea written several ways: run a shell command, require exit status 0, and show the output if it fails. Run does it with a `cd` into src_ in front, Tzip does it again with its own RunCommand and ASSERT_EQ, and CheckWithPeers does it three more times by reassigning the same `r`. The three tests then repeat a second idea: write a.zip, call Tzip("-u", "new.txt"), call CheckWithPeers with a count. What differs between the tests is the bytes of the archive and the count, and that is what a reader should see first.

The copies have also drifted apart. Run prints the command and its output on failure, while Tzip and the peer checks print only the output. If 7z exits with status 2 and prints little, the present message shows 2 against 0 and that little text, and the reader has to go to the source line to learn which tool was running. With one shared runner, the same failure carries the full `7z t` command line as well as the output.

The obstacle to sharing Run is the `cd` it always adds. Only the command in SetUp needs it, because that one creates a.bin, b.txt and empty.dat by relative names. Tzip passes src_ and archive_ explicitly, and the peer commands name the archive in full. I could let all commands run inside src_, but that would change the working directory of tzip and the peers for no benefit. Moving the `cd` into the SetUp command keeps the string given to the shell there the same as today, and the other commands also keep theirs.

Run needs a way to hand back output, because the Python check looks for text such as "4 entries ok" in what zipcheck.py prints. Returning a string would read well, but ASSERT_EQ needs a function returning void, so I would have to weaken it to EXPECT_EQ. That matters in SetUp: GoogleTest skips the test body after a fatal failure in SetUp, and a non-fatal one would let the body go on with a bad fixture. So Run stays void and gets an optional pointer for the output, which defaults to nullptr. The pointer is filled before the assertion, so the caller has the text even when the command fails.

Using Run in CheckWithPeers turns those three EXPECT_EQ checks into fatal failures inside Run. A fatal assertion returns only from the function that contains it, so CheckWithPeers still goes on from unzip to 7z and then to Python, as it does now. The reported line will be the one in Run rather than the one in CheckWithPeers, and the printed command makes up for that. The search for the count remains a separate EXPECT_NE with the Python output as its message.

The shared sequence in the tests becomes UpdateAndCheck, which takes the bytes to put in a.zip and the expected count. I prefer passing the whole content over a flag or an enum for the kind of damage, since each kind is a short string expression on original_. For the junk case, the call receives original_ + "x" and 4. For the cut download it receives original_.substr(0, name + 5 + 1000) and 2. These are exactly the bytes and counts the tests use now, and the order of write, update and check does not change.

The stub case is the most roundabout. It writes 3000 bytes of 0x90 to stub.bin, writes original_ to plain.zip, and joins the two with `cat` into archive_, with an extra assertion that `cat` worked. The value std::string(3000, '\x90') + original_ is the same content: the stub first, then the archive with its offsets untouched. WriteFile takes a string_view, so zero bytes in the archive do not cut it short, and the junk case already writes original_ this way. The assertion on `cat` guards only a step that no longer exists, and WriteFile aborts the test program if it cannot write.

The check that empty.dat is still a file appears in two tests, each taking the first character of zipinfo's line, and only one of them prints the line on failure. ZipInfoLine takes a name, but both tests pass "empty.dat", so the parameter earns nothing. I replace it with CheckEmptyFileKept, which runs zipinfo once, compares the first character with "-" and prints the output if that fails. For a folder the line starts with "drw...", so the comparison sees "d" and fails, as it does today.

I do not fold this check into UpdateAndCheck. In the cut download, a.bin is whole and the rest is lost, so empty.dat is not in the updated archive and zipinfo has no entry line to show for it. The check belongs only to the two cases where that entry survives, so they call it explicitly after the update. I also leave its RunCommand call without an exit status check, because the task is to remove repetition and the first character already decides the result.

The comment in the stub test still matters. It explains why `unzip -t` exiting with 0 proves that the new directory counts the stub, and that check now runs inside the combined call, so the comment should stand directly above it. The old comment on zipinfo's "-rw..." and "drw..." lines moves with the check it explains. The size comparison in the junk test and the exact `unzip -Z1` listing in the cut test stay in their tests, because each is used only there.

No new case is needed, since the three existing tests exercise all the shared helpers. What they must keep pinning down is the entry count of 4, 2 and 4, clean exits from all three peers, and the "-" for empty.dat in the junk and stub cases. Nothing outside this file has to change, since TempDir and RunCommand are used only through what they already declare.

@@ -24,7 +24,8 @@
   void SetUp() override {
     src_ = dir_.MakeDir("src");
     archive_ = dir_.Join("a.zip");
-    Run("head -c 150000 /dev/urandom > a.bin && seq 1 30000 > b.txt && "
+    Run("cd " + ShellQuote(src_) +
+        " && head -c 150000 /dev/urandom > a.bin && seq 1 30000 > b.txt && "
         ": > empty.dat");
     Tzip("", "a.bin b.txt empty.dat");
     original_ = dir_.ReadFile(archive_);
@@ -32,39 +33,47 @@
     dir_.WriteFile("src/new.txt", "added by tzip -u\n");
   }
 
-  void Run(const std::string& command) {
-    const auto r = RunCommand("cd " + ShellQuote(src_) + " && " + command);
+  // Runs `command`, which must exit with 0. What it printed goes to
+  // `*output` when the caller asks for it.
+  void Run(const std::string& command, std::string* output = nullptr) {
+    const auto r = RunCommand(command);
+    if (output != nullptr) *output = r.output;
     ASSERT_EQ(r.exit_code, 0) << command << "\n" << r.output;
   }
 
   void Tzip(const std::string& options, const std::string& masks) {
-    const std::string tzip = test::BinaryDir() + "/app/tzip";
-    const auto r = RunCommand(ShellQuote(tzip) + " " + options + " -b " +
-                              ShellQuote(src_) + " " + ShellQuote(archive_) +
-                              " " + masks);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    Run(ShellQuote(test::BinaryDir() + "/app/tzip") + " " + options + " -b " +
+        ShellQuote(src_) + " " + ShellQuote(archive_) + " " + masks);
   }
 
   // The peers read the archive: `unzip -t` without a warning, `7z t`, and
   // Python's zipfile finds `count` entries equal to their source files.
   void CheckWithPeers(int count) {
-    auto r = RunCommand("unzip -t " + ShellQuote(archive_));
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    r = RunCommand("7z t " + ShellQuote(archive_));
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    r = RunCommand("python3 " +
-                   ShellQuote(test::SourceDir() + "/tests/interop/zipcheck.py") +
-                   " verify " + ShellQuote(archive_) + " " + ShellQuote(src_));
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find(std::to_string(count) + " entries ok"),
+    Run("unzip -t " + ShellQuote(archive_));
+    Run("7z t " + ShellQuote(archive_));
+    std::string report;
+    Run("python3 " +
+            ShellQuote(test::SourceDir() + "/tests/interop/zipcheck.py") +
+            " verify " + ShellQuote(archive_) + " " + ShellQuote(src_),
+        &report);
+    EXPECT_NE(report.find(std::to_string(count) + " entries ok"),
               std::string::npos)
-        << r.output;
+        << report;
   }
 
-  // zipinfo's line for `name`: "-rw..." for a file, "drw..." for a folder.
-  std::string ZipInfoLine(const std::string& name) {
-    const auto r = RunCommand("zipinfo " + ShellQuote(archive_) + " " + name);
-    return r.output;
+  // empty.dat must still be a file: zipinfo's line is "-rw..." for a file,
+  // "drw..." for a folder.
+  void CheckEmptyFileKept() {
+    const auto r = RunCommand("zipinfo " + ShellQuote(archive_) + " empty.dat");
+    EXPECT_EQ(r.output.substr(0, 1), "-") << r.output;
+  }
+
+  // Puts `damaged` in the archive's place, adds new.txt with `tzip -u` and
+  // has the peers find `count` entries.
+  void UpdateAndCheck(const std::string& damaged, int count) {
+    dir_.WriteFile("a.zip", damaged);
+    Tzip("-u", "new.txt");
+    CheckWithPeers(count);
   }
 
   test::TempDir dir_;
@@ -74,11 +83,8 @@
 };
 
 TEST_F(DamagedUpdateInteropTest, JunkAfterTheEndRecord) {
-  dir_.WriteFile("a.zip", original_ + "x");
-  Tzip("-u", "new.txt");
-  CheckWithPeers(4);
-  EXPECT_EQ(ZipInfoLine("empty.dat").substr(0, 1), "-")
-      << ZipInfoLine("empty.dat");
+  UpdateAndCheck(original_ + "x", 4);
+  CheckEmptyFileKept();
   const std::string updated = dir_.ReadFile(archive_);
   EXPECT_GT(updated.size(), original_.size() - 300);
 }
@@ -87,25 +93,16 @@
   // Cut 1,000 bytes into b.txt's data: a.bin is whole, the rest is lost.
   const size_t name = original_.find("b.txt");  // in its local header
   ASSERT_NE(name, std::string::npos);
-  dir_.WriteFile("a.zip", original_.substr(0, name + 5 + 1000));
-  Tzip("-u", "new.txt");
-  CheckWithPeers(2);
+  UpdateAndCheck(original_.substr(0, name + 5 + 1000), 2);
   const auto r = RunCommand("unzip -Z1 " + ShellQuote(archive_));
   EXPECT_EQ(r.output, "a.bin\nnew.txt\n");
 }
 
 TEST_F(DamagedUpdateInteropTest, StubInFrontOfAnArchive) {
-  dir_.WriteFile("stub.bin", std::string(3000, '\x90'));
-  const std::string plain = dir_.WriteFile("plain.zip", original_);
-  const auto made = RunCommand("cat " + ShellQuote(dir_.Join("stub.bin")) +
-                               " " + ShellQuote(plain) + " > " +
-                               ShellQuote(archive_));
-  ASSERT_EQ(made.exit_code, 0) << made.output;
-  Tzip("-u", "new.txt");
   // unzip -t exits 0 only when no offset needed correcting: the new
   // directory counts the stub.
-  CheckWithPeers(4);
-  EXPECT_EQ(ZipInfoLine("empty.dat").substr(0, 1), "-");
+  UpdateAndCheck(std::string(3000, '\x90') + original_, 4);
+  CheckEmptyFileKept();
 }
 
 }  // namespace
